In CheckBootSector, the checks for sector length, jump instruction and sector size call Refuse, ignore its result and then return an empty optional separately. Make each refusal a single return statement, so the reason and the empty result cannot drift apart. Results and reason texts stay the same.

Refuse stores the reason when the pointer is not null and returns false, and its comment promises that every check reads `return Refuse(...)`. That only works in a function returning bool. CheckBootSector returns std::optional<VolumeLayout>, so its checks for a short sector, a missing jump instruction and a wrong sector size call Refuse as a plain statement, drop the false, and need a second statement, `return std::nullopt`. If someone adds a check in that form and forgets the second statement, it compiles, and parsing carries on after a refusal has been recorded.

I want these checks to have the same one-statement form. A small helper, NoLayout, calls Refuse and returns std::nullopt, which converts to the optional result exactly as the present return statements do. Changing Refuse itself to return std::nullopt does not work, because std::nullopt does not convert to bool and the comment shows that Refuse serves bool checks. A return type that converts to both would be too clever here: VolumeLayout is an aggregate whose first member is an int, so a type convertible to bool might end up building a layout instead of an empty optional.

The conditions, their order and the message texts stay as they are. A 100-byte span gives an empty optional and the reason "the boot sector is shorter than 512 bytes" under both the present and the new lines. A 512-byte sector of zeros passes the length check, fails on jump[0], and gives "no jump instruction at the start of the boot sector", again in both. The length check still comes before the memcpy calls, so a short span is never copied from.

A null reason remains valid, because NoLayout passes the pointer on to Refuse, which tests it; disk_slots.cpp relies on this. The comment on Refuse has to be narrowed to bool functions. A test should pin down the empty result together with the exact reason for each of the three refusals, and the empty result alone when reason is null.

@@ -22,10 +22,16 @@
 bool IsMediaDescriptor(std::uint8_t m) { return m == 0xF0 || m >= 0xF8; }
 
 // Records why a boot sector is refused (when the caller asks) and gives
-// false, so every check reads `return Refuse(...)`.
+// false, so a check in a bool function reads `return Refuse(...)`.
 bool Refuse(std::string* reason, const std::string& why) {
   if (reason) *reason = why;
   return false;
+}
+
+// The same for a function that gives a layout: records why there is none.
+std::nullopt_t NoLayout(std::string* reason, const std::string& why) {
+  Refuse(reason, why);
+  return std::nullopt;
 }
 
 // A FAT32 area field (FSInfo, backup boot sector) that names a sector of
@@ -98,23 +104,15 @@
 
 std::optional<VolumeLayout> CheckBootSector(std::span<const std::uint8_t> sector, std::uint32_t deviceSectors,
                                             std::string* reason) {
-  if (sector.size() < 512) {
-    Refuse(reason, "the boot sector is shorter than 512 bytes");
-    return std::nullopt;
-  }
+  if (sector.size() < 512) return NoLayout(reason, "the boot sector is shorter than 512 bytes");
   RawBootSector b;
   std::memcpy(&b, sector.data(), sizeof b);
   RawFat32Bpb fat32;
   std::memcpy(&fat32, sector.data() + kFat32BpbOffset, sizeof fat32);
   // DOS trusts a BPB only behind a jump instruction (short EB or near E9).
-  if (b.jump[0] != 0xEB && b.jump[0] != 0xE9) {
-    Refuse(reason, "no jump instruction at the start of the boot sector");
-    return std::nullopt;
-  }
-  if (b.bytesPerSector.get() != 512) {
-    Refuse(reason, "the sector size is not 512 bytes");
-    return std::nullopt;
-  }
+  if (b.jump[0] != 0xEB && b.jump[0] != 0xE9)
+    return NoLayout(reason, "no jump instruction at the start of the boot sector");
+  if (b.bytesPerSector.get() != 512) return NoLayout(reason, "the sector size is not 512 bytes");
   VolumeLayout l;
   l.media = b.media;
   l.sectorsPerCluster = b.sectorsPerCluster;
